In readFlicFile, the rules for where the frame data starts sit in the middle of filling in the result. In writeIndexedPng, the bottom-first to top-first row conversion and the reduction of the palette to three bytes per entry are spelled out between the compression and chunk-writing steps. A reader has to work through nested conditions and loops to follow either function. Please make these three pieces separately readable, so that both functions read as a sequence of steps. The parsed chunk stream, the PNG bytes, the signatures and the errors must stay exactly as they are.

Both public functions do their work correctly, but they change level in the middle. readFlicFile copies frameCount, width and height with one line each, and then spends nine lines on a mutable first, a test of the magic, a second test of the offset and an assignment, before it finally fills file.chunks. writeIndexedPng opens with a loop that reorders rows, and later runs another loop that repacks palette entries between two pngChunk calls.

None of these pieces depends on the state of the function around it. The start of the frame data follows from the bytes and the magic. The scanlines follow from pixels, width, height and stride. The PLTE data follows from palette4 alone. Each is a pure computation that ends in one value, so each can become a helper that returns that value, and the caller can then name the result instead of building it up in place.

For the start position I add firstFrameOffset, which takes the bytes and the magic that readFlicFile already holds. I pass the magic in because reading the signature a second time would only repeat work. The helper returns kHeaderSize at once when the magic is not kFlcMagic. Otherwise it reads the 32-bit value at byte 80 and returns it only if it is at least kHeaderSize and less than bytes.size(). With that, first becomes a const that is initialised once, and the two nested conditions disappear.

Take an FLC file of 1000 bytes whose offset field holds 200. The present lines start first at 128, pass both conditions and set it to 200, so file.chunks receives 800 bytes. The new helper returns 200, and file.chunks again receives 800 bytes. If the field holds 0, the present lines leave first at 128, the helper returns kHeaderSize, and both give 872 bytes.

The upper boundary deserves care. The comparison is strict, so an offset of exactly 1000 in that 1000-byte file is ignored, and the chunks start at byte 128. The present comment speaks only of an offset past the end, which leaves out the case of equality. I keep the comparison as it is and say "at or past the end" in the comment on the helper, so that the text matches the condition.

The helper indexes up to byte 83, so it relies on the buffer being at least as long as the header. The description at the top says that readFlicFile rejects files shorter than the header, and the call stays where the offset was read before, after the header fields have been copied. I write that precondition into the comment on the helper, because it is no longer obvious from the surrounding code once the read has moved. The comment after the call, which says that first never exceeds the file size, remains true: the helper returns either kHeaderSize or a value below the size.

The row conversion goes into topFirstScanlines with its loop intact. For an image with width 2, height 2 and stride 4, and the bytes 1, 2, 0, 0, 3, 4, 0, 0, the present loop begins with the second stored row and produces 0, 3, 4, 0, 1, 2. The helper produces the same six bytes, because it computes row from height - 1 - line in the same way and copies only width bytes, so the two padding bytes of each row are still skipped. With a height of zero, the loop does not run in either form and the result is empty. The reserve call keeps its size of (width + 1) * height.

The palette goes into pngPalette, which still reads 256 entries of four bytes and keeps the first three of each. An entry of 10, 20, 30, 40 contributes 10, 20, 30 both now and afterwards, and the whole result is 768 bytes long. pngChunk takes its data by const reference, so I can hand it the returned vector directly, and the PLTE line then looks like the IDAT and IEND lines below it. The chunk order does not move.

I considered extracting the IHDR data as well, and I leave it where it is. It is a straight list of values without a loop or a condition, and its pngChunk call follows immediately, so a helper would save the reader little. I also leave the compression in writeIndexedPng. It can probably fail and has to report that through error, so moving it would mean passing error through another signature, whereas the three pieces I take out cannot report failure at all.

Another possibility would be one general function that builds a whole PNG in memory, with writeIndexedPng only writing it to disk. That is a larger step, and it would leave the row loop and the palette loop mixed into the new function just as they are now. Small helpers in the unnamed namespace solve the actual readability problem, and they need no new declaration in the header. The two commands of the tool that call readFlicFile, and the one that calls writeIndexedPng, keep the same signatures and the same results.

The description at the top of the source attributes the row reordering to writeIndexedPng itself. I reword it to name the helpers that now do this work, so that a reader who starts there finds the right place. The sentences about little-endian reads and big-endian writes stay, because le16, le32 and putBE32 keep their roles.

Since the helpers are local to this source, tests should go through the two public functions. For reading, useful cases are an FLC file with an offset of 0, 127, 128, a later valid position and exactly the file size, plus an FLI file with a nonzero value at byte 80, which must be ignored. For writing, a small image with a stride larger than its width and a different value in every pixel pins down both the row order and the skipped padding. A palette with distinct fourth bytes shows that they never reach the PLTE data.

@@ -2,10 +2,11 @@
  * Reads a FLIC file whole into memory and writes 8-bit images as indexed-colour PNG files.
  * readFlicFile rejects files that are too large, shorter than the header or without either
  * signature. It then keeps the frame count, width and height from the header and the chunk stream
- * from the first frame onward. writeIndexedPng turns bottom-first rows into top-first PNG
- * scanlines, compresses them with zlib and builds the IHDR, PLTE, IDAT and IEND chunks through
- * pngChunk. Header fields are read little-endian by le16 and le32, while PNG lengths and CRCs are
- * written big-endian by putBE32.
+ * from the first frame onward, whose position comes from firstFrameOffset. writeIndexedPng gets
+ * top-first PNG scanlines from topFirstScanlines, compresses them with zlib and builds the IHDR,
+ * PLTE, IDAT and IEND chunks through pngChunk, with the PLTE data coming from pngPalette. Header
+ * fields are read little-endian by le16 and le32, while PNG lengths and CRCs are written
+ * big-endian by putBE32.
  */
 #include "flic_file.h"
 
@@ -35,6 +36,18 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Position of the first frame in `bytes`, which must hold at least the whole file header. Only an
+// FLC header names one. An offset of zero, an offset inside the header or one at or past the end
+// of the file is ignored, and the chunks then start at byte 128.
+std::size_t firstFrameOffset(const std::vector<std::uint8_t>& bytes, std::uint16_t magic) {
+    if (magic != kFlcMagic) {
+        return kHeaderSize;
+    }
+    const std::uint32_t offset = le32(&bytes[80]); // where frame 1 begins, when set
+    const bool valid = offset >= kHeaderSize && offset < bytes.size();
+    return valid ? std::size_t(offset) : kHeaderSize;
+}
+
 void putBE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(v >> shift));
@@ -49,6 +62,30 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBE32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+// Turns rows stored bottom first, `stride` bytes apart, into top-first PNG scanlines. Each
+// scanline is one filter-type byte followed by `width` pixel bytes.
+std::vector<std::uint8_t> topFirstScanlines(const std::uint8_t* pixels, std::size_t width,
+                                            std::size_t height, std::size_t stride) {
+    std::vector<std::uint8_t> raw;
+    raw.reserve((width + 1) * height);
+    for (std::size_t line = 0; line < height; ++line) {
+        raw.push_back(0); // no filter
+        const std::uint8_t* row = pixels + (height - 1 - line) * stride;
+        raw.insert(raw.end(), row, row + width);
+    }
+    return raw;
+}
+
+// Reads all 1024 bytes of the four-byte entries and keeps the first three of each as red, green
+// and blue, which is the layout of the PLTE data.
+std::vector<std::uint8_t> pngPalette(const std::uint8_t* palette4) {
+    std::vector<std::uint8_t> palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.insert(palette.end(), {palette4[4 * i], palette4[4 * i + 1], palette4[4 * i + 2]});
+    }
+    return palette;
 }
 
 } // namespace
@@ -87,15 +124,7 @@
     file.frameCount = le16(&bytes[6]);
     file.width = le16(&bytes[8]);
     file.height = le16(&bytes[10]);
-    std::size_t first = kHeaderSize;
-    if (magic == kFlcMagic) {
-        const std::uint32_t offset = le32(&bytes[80]); // where frame 1 begins, when set
-        // An offset of zero, an offset inside the header or one past the end of the file is
-        // ignored, and the chunks then start at byte 128.
-        if (offset >= kHeaderSize && offset < bytes.size()) {
-            first = offset;
-        }
-    }
+    const std::size_t first = firstFrameOffset(bytes, magic);
     // `first` never exceeds the file size. A file of exactly 128 bytes yields an empty chunk
     // stream.
     file.chunks.assign(bytes.begin() + std::ptrdiff_t(first), bytes.end());
@@ -105,14 +134,7 @@
 bool writeIndexedPng(const std::string& path, const std::uint8_t* pixels, std::size_t width,
                      std::size_t height, std::size_t stride, const std::uint8_t* palette4,
                      std::string& error) {
-    std::vector<std::uint8_t> raw;
-    // Each PNG scanline is one filter-type byte followed by `width` pixel bytes.
-    raw.reserve((width + 1) * height);
-    for (std::size_t line = 0; line < height; ++line) {
-        raw.push_back(0); // no filter
-        const std::uint8_t* row = pixels + (height - 1 - line) * stride;
-        raw.insert(raw.end(), row, row + width);
-    }
+    const std::vector<std::uint8_t> raw = topFirstScanlines(pixels, width, height, stride);
     // compressBound gives the worst-case output size. compress2 then lowers packedSize to the
     // bytes actually produced, at level 9.
     uLongf packedSize = compressBound(uLong(raw.size()));
@@ -131,13 +153,7 @@
     // and interlace methods, all 0.
     header.insert(header.end(), {8, 3, 0, 0, 0}); // 8 bits, indexed colour
     pngChunk(png, "IHDR", header);
-    std::vector<std::uint8_t> palette;
-    // Reads all 1024 bytes of the four-byte entries and keeps the first three of each as red,
-    // green and blue.
-    for (int i = 0; i < 256; ++i) {
-        palette.insert(palette.end(), {palette4[4 * i], palette4[4 * i + 1], palette4[4 * i + 2]});
-    }
-    pngChunk(png, "PLTE", palette);
+    pngChunk(png, "PLTE", pngPalette(palette4));
     pngChunk(png, "IDAT", packed);
     pngChunk(png, "IEND", {});
 
